When a replay turn misses its golden digest, the failure gives only table names, and those are wrong or "none" if the two lines do not hold the same tables. KEZ_REPLAY_DUMP=1 does not help, because the child's records go to a file in a temporary folder that the test never shows.

A failure should name the differing tables correctly. It should also say whether the run repeats, whether the other sight mode agrees, and where two plays part. With KEZ_REPLAY_DUMP=1 the records should reach the test's own output, including sight and first-turn cell changes. Passing runs must not take longer.

The replay test exists to catch uninitialised reads, floating-point differences and thread-dependent ordering. Its failure should therefore lead to the cause, but today it stops one step short. The golden comparison asserts on the first turn whose line differs and adds the names that Differing returns, and that is all the reader gets.

The comment beside that assertion points to KEZ_REPLAY_DUMP=1 for the records. The child does print them, but its standard output goes to out.txt inside a TempDir. The parent streams that text only when the child times out, ends with a bad status or does not finish its turns. On a digest mismatch the text is not shown, and the folder goes away with the TempDir object. The one tool for finding the field is lost in exactly the case it is meant for.

Differing has a weakness of its own. It reads both lines in step and stops as soon as either one runs out. Take a golden line "teams 1 soldiers 2 engine 3" and a child line "teams 1 soldiers 2": the loop ends before it compares engine, so the message says "none" although the lines differ. Take "teams 1 items 2 engine 3" against "teams 1 engine 3": the second step compares the value of items with that of engine and names engine, which is in fact equal. The missing table, items, is not mentioned.

I solve this by treating each name and its value as one pair and taking the pairs that one line holds and the other does not, in both directions. The first example then gives "engine" and the second gives "items". Equal lines still give "none", and names keep the order of the golden line. The same leftover comparison suits record lines, so one helper, LeftOver, serves both. It counts repeated lines rather than using a set, so a record that stands twice in one play and once in the other is still reported.

For the diagnosis itself, a single play is not enough. The golden file holds digests, not records, so there is nothing stored to compare a record with. What the test can do is play the mission again. Once in the same mode tells whether the run repeats at all, since a run that does not repeat suggests an uninitialised read or a race. Once in the other sight mode tells whether the thread matters. If both agree with the first play, the cause is more likely the build or a change in the rules.

I considered always running both modes with records and comparing them on every run. That would make each passing run two or three times as long, and every mission play may take up to the 900-second limit. Playing again only after a mismatch costs nothing when the test passes. For the same reason the mismatch has to be reported before the extra plays start. I use EXPECT_EQ with the table names first and then a fatal failure that carries the report, so an outer time limit that cuts the extra plays short does not hide the main finding.

Storing the records in the golden file is another option, but it would change a stored format and make the file very large. I leave the golden format alone, and KEZ_REPLAY_WRITE writes what it writes today.

The spawning code has to serve three plays instead of one, so it becomes PlayMission, with a TempDir for each play. A separate folder matters: a second child started in the first one's folder could find whatever files the first play left there, and would then not start from the same state. Every present assertion moves along unchanged: the copied sample root, the valid pid, no time-out, status 0, "DONE" and twelve digests. The test wraps the first call in ASSERT_NO_FATAL_FAILURE so that it still stops there when any of them fails.

The comparison of two plays works on their output text alone. It finds the first turn whose digests differ, names the tables, then gives the first ORDER or COMPUTER line that the plays do not share, and finally the record lines of that turn that stand in only one of them. The turn is the first one where these two plays part, not the turn that missed the golden file, because the other mode may go its own way earlier. The list alternates between the plays and stops after twenty lines with a count of the rest, since one early difference can spread to hundreds of records.

One case needs care: the first play normally has no records, because KEZ_REPLAY_DUMP is not set for it. Comparing its empty list with the full list of the repeated play would report every record as different. I therefore leave the record part out when either play printed none for that turn. The digests and the orders are still compared.

The records themselves have two gaps that matter for this purpose. TurnEnded calls only DumpTables, although tabledigest also offers DumpSight, which says who sees whom. That is the first thing to look at when the two sight modes disagree, so the dump now prints both. In threaded mode a sight pass may perhaps still be running when the turn ends, so a lone sight record should be read with that in mind. The report lists records only when a digest differs, so such a record cannot fail the test by itself.

The second gap concerns map cells. DumpTables lists the cells that differ from those remembered last, and its first call remembers them when nothing was remembered before. Because that first call comes after turn one, every cell changed during the first turn is missing from the records. Calling RememberCells as MissionTurnLoop is entered gives the comparison the mission's start as its base. By then the map should be loaded, since the turn loop plays on it. This happens only when records are wanted, so normal plays do nothing new.

For a difference between two builds, no single process can play both sides. With KEZ_REPLAY_DUMP set, the parent now prints the records of every turn on its own output, under a heading with the mode, and it does so whether the turns match or not. This is necessary because the build that passes is the one whose records serve as the reference.

The report code runs only on failure, so without tests of its own it could be wrong for a long time unnoticed. I pin it with short hand-written texts that start no child. They cover equal lines, two changed tables, a table that only one line has, a shifted line, two plays that part in turn 2, a play without records and a list longer than the limit. With twenty lines shown, a list of twenty-three must show item 19, omit item 20 and end with "and 3 more". Those cases follow from the code alone and do not depend on how the mission plays.

@@ -11,8 +11,16 @@
 // with three soldiers, the game seeded afresh as the mission starts. The
 // golden file is written, on purpose only, by
 //   KEZ_REPLAY_WRITE=1 build/default/bin/test_game --gtest_filter='Sight/Replay.*'
+//
+// After a turn that misses its golden digest the mission is played again,
+// once in each sight mode with the tables' records printed: the failure says
+// whether the run repeats itself, whether the other mode plays alike, and the
+// first turn, order and records at which two plays part. For a difference
+// between two builds, KEZ_REPLAY_DUMP=1 makes the test print every turn's
+// records on its own output, the digests right or wrong, to be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,8 @@
 
 constexpr int32_t kSeed = 4711;
 constexpr int kTurns = 12;
+// A report lists at most so many of the record lines that differ.
+constexpr size_t kShownRecords = 20;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -184,7 +194,10 @@
                   (unsigned long long)tabledigest::Fnv(engine.data(), engine.size()));
     Say("DIGEST " + std::to_string(g_turnsDone) + " " + tabledigest::Line(tabledigest::DigestTables()) + " " +
         GeneratorWorkerLine() + tail);
-    if (g_dump) tabledigest::DumpTables(g_turnsDone);
+    if (g_dump) {
+        tabledigest::DumpTables(g_turnsDone);
+        tabledigest::DumpSight(g_turnsDone);
+    }
     if (g_turnsDone >= kTurns) {
         Say("SIGHT waits " + std::to_string(SightWaitSpins));
         Say("DONE");
@@ -218,6 +231,12 @@
         return r;
     };
     g_realFlow = g_FlowDoubles;
+    // The records list the cells changed since the mission began, so those
+    // of the first turn are among them.
+    g_FlowDoubles.MissionTurnLoop = []() -> int16_t {
+        if (g_dump) tabledigest::RememberCells();
+        return g_realFlow.MissionTurnLoop();
+    };
     // The mission's own seed as the front end hands over: what the front
     // end drew before does not count.
     g_FlowDoubles.RunFrontEnd = [] {
@@ -253,13 +272,142 @@
 
 // ---- The parent ------------------------------------------------------------------------------
 
-// The tables whose digests differ between two lines of "name value" pairs.
+// The lines of a text that start with one of the words, in their order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return line.starts_with(word); }))
+            lines.push_back(line);
+    return lines;
+}
+
+// What `a` holds and `b` does not, in the order of `a`; an entry that stands
+// more often in `a` is left over as many times as `b` lacks it.
+std::vector<std::string> LeftOver(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::map<std::string, int> held;
+    for (const std::string& entry : b) ++held[entry];
+    std::vector<std::string> left;
+    for (const std::string& entry : a) {
+        const auto it = held.find(entry);
+        if (it != held.end() && it->second > 0) --it->second;
+        else left.push_back(entry);
+    }
+    return left;
+}
+
+// A digest line's "name value" pairs, each as one entry.
+std::vector<std::string> Pairs(const std::string& line) {
+    std::vector<std::string> pairs;
+    std::istringstream in(line);
+    std::string name, value;
+    while (in >> name) {
+        value.clear();
+        in >> value;
+        pairs.push_back(name + " " + value);
+    }
+    return pairs;
+}
+
+// The tables whose digests differ between two lines of "name value" pairs,
+// a table that only one of the lines has among them.
 std::string Differing(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string names, name, x, y;
-    while (a >> name >> x && b >> name >> y)
-        if (x != y) names += (names.empty() ? "" : ", ") + name;
-    return names.empty() ? "none" : names;
+    const std::vector<std::string> a = Pairs(want), b = Pairs(got);
+    std::vector<std::string> apart = LeftOver(a, b);
+    for (const std::string& pair : LeftOver(b, a)) apart.push_back(pair);
+    std::vector<std::string> names;
+    for (const std::string& pair : apart) {
+        const std::string name = pair.substr(0, pair.find(' '));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// One play of the mission: what a report calls it, and all the child printed.
+struct Played {
+    std::string name, text;
+};
+
+// The first order, the player's or the computer's, that two plays do not share.
+std::string FirstOrderApart(const Played& a, const Played& b) {
+    const std::vector<std::string> words = {"ORDER ", "COMPUTER "};
+    const std::vector<std::string> x = LinesStarting(a.text, words), y = LinesStarting(b.text, words);
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    if (i == x.size() && i == y.size()) return "  every order is the same\n";
+    const std::string inA = i < x.size() ? x[i] : "(no more)", inB = i < y.size() ? y[i] : "(no more)";
+    return "  first order apart:\n    " + a.name + ": " + inA + "\n    " + b.name + ": " + inB + "\n";
+}
+
+// The turn's record lines that only one of two plays has, the plays' lines
+// in turns; "" when one of them printed no records.
+std::string RecordsApart(const Played& a, const Played& b, int turn) {
+    const std::vector<std::string> words = {"REC " + std::to_string(turn) + " "};
+    const std::vector<std::string> x = LinesStarting(a.text, words), y = LinesStarting(b.text, words);
+    if (x.empty() || y.empty()) return "";
+    const std::vector<std::string> onlyA = LeftOver(x, y), onlyB = LeftOver(y, x);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::max(onlyA.size(), onlyB.size()); ++i) {
+        if (i < onlyA.size()) lines.push_back(a.name + ": " + onlyA[i]);
+        if (i < onlyB.size()) lines.push_back(b.name + ": " + onlyB[i]);
+    }
+    std::string list = "  record lines apart: " + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size() && i < kShownRecords; ++i) list += "    " + lines[i] + "\n";
+    if (lines.size() > kShownRecords) list += "    and " + std::to_string(lines.size() - kShownRecords) + " more\n";
+    return list;
+}
+
+// Where two plays part: the first turn whose digests differ, its tables, the
+// first order apart and that turn's records.
+std::string Compared(const Played& a, const Played& b) {
+    const std::map<int, std::string> x = tabledigest::NumberedLines(a.text, "DIGEST ");
+    const std::map<int, std::string> y = tabledigest::NumberedLines(b.text, "DIGEST ");
+    const std::string title = a.name + " and " + b.name;
+    for (const auto& [turn, line] : x) {
+        const auto it = y.find(turn);
+        const std::string other = it == y.end() ? "" : it->second;
+        if (other == line) continue;
+        return title + " part in turn " + std::to_string(turn) + ", in: " + Differing(line, other) + "\n" +
+               FirstOrderApart(a, b) + RecordsApart(a, b, turn);
+    }
+    return title + " give the same digests in every turn\n";
+}
+
+// Plays the mission in a child, in a folder of its own, and checks that it
+// came to its end; text receives what the child printed.
+void PlayMission(const std::string& mode, bool records, std::string* text) {
+    testsupport::TempDir dir;
+    const std::string me = dir.path();
+    ASSERT_TRUE(testsupport::CopySampleRoot(me + "/cd"));
+    std::vector<std::string> env = {"KEZ_REPLAY_CHILD=" + mode, "KEZ_LOCK_DIR=" + me + "/lock",
+                                    "KEZ_CDROM=" + me + "/cd"};
+    if (records) env.push_back("KEZ_REPLAY_DUMP=1");
+    std::vector<testsupport::ChildProcess> kids = {testsupport::SpawnChild(
+        "", "ReplayChild.PlaysTheMission", me + "/out.txt", env, {"KEZ_REPLAY_CHILD"}, true)};
+    ASSERT_GT(kids[0].pid, 0);
+    const bool ended = testsupport::WaitForChildren(&kids, Clock::now() + std::chrono::seconds(900));
+    *text = testsupport::ReadFile(kids[0].out);
+    ASSERT_TRUE(ended) << "killed on time-out\n" << *text;
+    ASSERT_EQ(kids[0].status, 0) << *text;
+    ASSERT_NE(text->find("DONE"), std::string::npos) << *text;
+    ASSERT_EQ(tabledigest::NumberedLines(*text, "DIGEST ").size(), size_t(kTurns)) << *text;
+}
+
+// The report on a play that missed the golden digests: the mission played
+// again in its own mode and in the other one, with the records.
+std::string PlayedAgain(const std::string& mode, const std::string& text) {
+    const Played first = {mode, text};
+    Played again = {mode + " again", ""};
+    Played across = {mode == "threaded" ? "synchronous" : "threaded", ""};
+    PlayMission(mode, true, &again.text);
+    if (::testing::Test::HasFatalFailure()) return "the mission could not be played again\n";
+    const std::string repeats = Compared(first, again);
+    PlayMission(across.name, true, &across.text);
+    if (::testing::Test::HasFatalFailure()) return repeats + across.name + " could not be played\n";
+    return repeats + Compared(again, across);
 }
 
 class Replay : public ::testing::TestWithParam<const char*> {};
@@ -267,21 +415,9 @@
 TEST_P(Replay, EveryTurnMatchesTheGoldenDigests) {
     if (std::getenv("KEZ_REPLAY_CHILD")) GTEST_SKIP();
     const std::string mode = GetParam();
-    testsupport::TempDir dir;
-    const std::string me = dir.path();
-    ASSERT_TRUE(testsupport::CopySampleRoot(me + "/cd"));
-    std::vector<testsupport::ChildProcess> kids = {testsupport::SpawnChild(
-        "", "ReplayChild.PlaysTheMission", me + "/out.txt",
-        {"KEZ_REPLAY_CHILD=" + mode, "KEZ_LOCK_DIR=" + me + "/lock", "KEZ_CDROM=" + me + "/cd"}, {"KEZ_REPLAY_CHILD"},
-        true)};
-    ASSERT_GT(kids[0].pid, 0);
-    const bool ended = testsupport::WaitForChildren(&kids, Clock::now() + std::chrono::seconds(900));
-    const std::string text = testsupport::ReadFile(kids[0].out);
-    ASSERT_TRUE(ended) << "killed on time-out\n" << text;
-    ASSERT_EQ(kids[0].status, 0) << text;
-    ASSERT_NE(text.find("DONE"), std::string::npos) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PlayMission(mode, false, &text));
     const std::map<int, std::string> got = tabledigest::NumberedLines(text, "DIGEST ");
-    ASSERT_EQ(got.size(), size_t(kTurns)) << text;
 
     // The run is worth comparing: the player's orders and the computer's
     // were given. Run synchronously, the main thread never waited for the
@@ -294,6 +430,13 @@
         EXPECT_EQ(std::atol(text.c_str() + waits + 12), 0) << "a pass ran on the worker";
     }
 
+    // Printed whatever the digests say: the build that matches the golden
+    // file is the one the other build's records are compared with.
+    if (std::getenv("KEZ_REPLAY_DUMP")) {
+        Say("RECORDS " + mode);
+        for (const std::string& line : LinesStarting(text, {"REC "})) Say(line);
+    }
+
     const std::string golden = KEZ_REPLAY_GOLDEN;
     if (std::getenv("KEZ_REPLAY_WRITE") && mode == "threaded") {
         ASSERT_TRUE(tabledigest::WriteGolden(golden,
@@ -309,13 +452,62 @@
     for (const auto& [turn, line] : want) {
         const auto it = got.find(turn);
         ASSERT_NE(it, got.end()) << "turn " << turn;
-        // The first turn that differs says which tables; KEZ_REPLAY_DUMP=1
-        // in the environment makes the child print their records.
-        ASSERT_EQ(it->second, line) << "turn " << turn << " differs in: " << Differing(line, it->second);
+        // The first turn that differs says which tables, and says so before
+        // the mission is played again for the report, which takes its time.
+        EXPECT_EQ(it->second, line) << "turn " << turn << " differs in: " << Differing(line, it->second);
+        if (it->second != line) {
+            FAIL() << PlayedAgain(mode, text);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sight, Replay, ::testing::Values("threaded", "synchronous"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+// ---- The report, on texts written by hand ----------------------------------------------------
+
+TEST(ReplayReport, NamesTheTablesThatDiffer) {
+    EXPECT_EQ(Differing("teams 1 soldiers 2", "teams 1 soldiers 2"), "none");
+    EXPECT_EQ(Differing("teams 1 soldiers 2 worker 3/4", "teams 5 soldiers 2 worker 3/6"), "teams, worker");
+    // A table only one line has is named, and the others still meet their own.
+    EXPECT_EQ(Differing("teams 1 soldiers 2 engine 3", "teams 1 soldiers 2"), "engine");
+    EXPECT_EQ(Differing("teams 1 items 2 engine 3", "teams 1 engine 3"), "items");
+    EXPECT_EQ(Differing("teams 1", "teams 1 engine 3"), "engine");
+}
+
+TEST(ReplayReport, SaysWhereTwoPlaysPart) {
+    const std::string start = "ORDER 0 walk\nDIGEST 1 teams 1 items 2\nREC 1 item 7\n";
+    const Played a = {"threaded", start + "ORDER 1 shoot\nDIGEST 2 teams 1 items 3\nREC 2 team 1\nREC 2 item 8\n"};
+    const Played b = {"synchronous", start + "ORDER 1 pass\nDIGEST 2 teams 1 items 4\nREC 2 team 1\nREC 2 item 9\n"};
+    EXPECT_EQ(Compared(a, b),
+              "threaded and synchronous part in turn 2, in: items\n"
+              "  first order apart:\n"
+              "    threaded: ORDER 1 shoot\n"
+              "    synchronous: ORDER 1 pass\n"
+              "  record lines apart: 2\n"
+              "    threaded: REC 2 item 8\n"
+              "    synchronous: REC 2 item 9\n");
+    EXPECT_EQ(Compared(a, a), "threaded and threaded give the same digests in every turn\n");
+}
+
+TEST(ReplayReport, LeavesOutRecordsOnePlayDidNotPrint) {
+    const Played first = {"threaded", "DIGEST 1 teams 1\n"};
+    const Played again = {"threaded again", "DIGEST 1 teams 2\nREC 1 team 2\n"};
+    EXPECT_EQ(Compared(first, again),
+              "threaded and threaded again part in turn 1, in: teams\n"
+              "  every order is the same\n");
+}
+
+TEST(ReplayReport, CutsALongListOfRecords) {
+    Played a = {"threaded", "DIGEST 1 items 1\nREC 1 team 1\n"};
+    const Played b = {"synchronous", "DIGEST 1 items 2\nREC 1 team 1\n"};
+    for (size_t i = 0; i < kShownRecords + 3; ++i) a.text += "REC 1 item " + std::to_string(i) + "\n";
+    const std::string report = Compared(a, b);
+    const auto holds = [&](const std::string& what) { return report.find(what) != std::string::npos; };
+    EXPECT_TRUE(holds("record lines apart: " + std::to_string(kShownRecords + 3) + "\n")) << report;
+    EXPECT_TRUE(holds("REC 1 item " + std::to_string(kShownRecords - 1) + "\n")) << report;
+    EXPECT_FALSE(holds("REC 1 item " + std::to_string(kShownRecords) + "\n")) << report;
+    EXPECT_TRUE(holds("and 3 more\n")) << report;
+}
+
 }  // namespace
